The plane normal and projection code spells out its vector arithmetic component by component. Differences, dot products, a cross product through an out parameter, normalisation, axis vectors and a negation are each written by hand, often three near-identical lines with hard-coded indices. One wrong index would tilt the sweep plane without any compiler complaint, and the geometry is hard to read behind the subscripts.

Rework this part so that it reads as vector operations. The computed normals, the s and t axes, the projected positions and the finite check must keep exactly today's values, and existing callers must compile unchanged.

The code from NormalizeVector down to TessProjectPolygon does ordinary three-dimensional vector algebra, but it has no notion of a vector. Everything is a `double[3]` with explicit subscripts. ComputePlaneNormal writes two differences as three subtractions each and a squared length as a sum of three products. SetComputedFrame writes a dot product and a projection by hand, and TessProjectPolygon writes two more dot products per vertex.

Nothing here computes a wrong value today, as far as I can see. The trouble is how easily it could. A subscript slip in `s[1] -= normal[1] * dot` or in the projection of `v->t` compiles cleanly and yields a slightly skewed frame, which would only show up as odd triangles much later. The reader also has to decode index patterns to find out that four lines mean "the axis minus its component along the normal".

CrossProduct has an extra trap, because it returns through `out` and writes `out[0]` before it reads `a[0]` and `b[0]` for the other two components. A call whose `out` is also one of the inputs would therefore compute the second and third components from an overwritten first one. The two present calls pass separate arrays, so this does not bite now, but returning the result by value removes the hazard altogether.

I therefore introduce a small value type, SpaceVector, in an anonymous namespace, with the few operations this code needs: difference, negation, scaling, division, Dot, CrossProduct and Normalized. LoadVector and StoreVector mark the points where a `double[3]` enters or leaves. A second small struct, PlaneFrame, holds the s and t axes together, so the two frame builders can return a result instead of writing into the tessellator.

The obvious alternative is to keep the arrays and add helpers with out parameters, in the manner of the present CrossProduct. That would shorten some lines, but the aliasing trap would spread to every helper, and each intermediate value would still need a named array declared ahead of its use. Another option is a vector type in the header, used in TessVertex and Tessellator as well. That would touch records and signatures that other code relies on, for a need that is local to these functions.

The public signatures stay as they are. NormalizeVector and ComputePlaneNormal still take a `double[3]`, and TessProjectPolygon still returns its bool, which the tessellator uses to decide whether it can go on. NormalizeVector becomes a load, a Normalized and a store on the same array. That is safe, because the whole vector is loaded and normalised before the first component is written back.

Exact equality of results matters, because the sweep compares s and t for equality, so I keep the arithmetic in the same order. Dot adds the products for components 0, 1 and 2 from left to right, as each written-out sum does now. Normalized divides each component by the length. Multiplying by a reciprocal would be tempting, but it rounds twice and can differ in the last bit. One condition remains: if the build fuses multiplications and additions, moving a product into a helper could change where that happens. It probably does not fuse them, but the build flags still have to be checked.

Signed zeros deserve the same care. SetAxisFrame sets t to plain zeros and then stores 1 or -1 in one component. If I built that vector as a unit axis multiplied by -1, the other two components would become -0. Such zeros compare equal to +0, but the stored axis would no longer be bit for bit the same. AxisVector therefore takes the signed length and writes it into a zeroed vector. Unary minus, on the other hand, does turn 0 into -0, which is right for FixProjectedOrientation, because it negates the three components of `tAxis` in exactly that way today.

Take a computed plane with the vertices (0, 0, 0), (4, 0, 0) and (0, 3, 0). Along x, p is the first vertex and q the second, so `d1` is (-4, 0, 0). The third vertex gives `d2` = (-4, 3, 0), the cross product is (0, 0, -12) and `length2` is 144. The dominant axis is 2, so s starts as the x axis, and its dot product with the unit normal (0, 0, -1) is 0. The frame is s = (1, 0, 0) and t = (0, -1, 0), and the third vertex projects to s = 0, t = -3. The present lines and the new ones both give these numbers. If the contour runs in that order, its area sum is -12, so every t is negated and the third vertex ends at t = 3.

For a given normal, take (0, 0, -5). The dominant axis is again 2, and since the component is not positive, t is (0, -1, 0) with two plain zeros, while s is (1, 0, 0). A vertex at (2, 3, 7) projects to s = 2 and t = -3. Today this comes from SetAxisFrame and two written-out sums; afterwards it comes from AxisFrame and two Dot calls, with the same products in the same order.

The degenerate branches of ComputePlaneNormal keep their conditions. When the largest extent is empty, the normal is still (0, 0, 1). When no third vertex gives a positive `length2`, the normal is still the unit vector along the dominant axis of `d1`. The loop still skips p and q, so the comment about infinite coordinates there remains true. I subtract q's position through one loaded vector, `origin`, instead of naming its coordinates six times.

TessProjectPolygon has one ordering constraint. FixProjectedOrientation works on `tess->tAxis`, so the t axis must be stored in the tessellator before it runs. I store both axes right after the frame is chosen. The local `frame.t` can be out of date after the orientation step, but the loop that reads it has finished by then. The non-finite sum still multiplies every s and t by 0, so NaN and infinite positions are still detected.

The projection loop may gain something small as well. At present it reads the axes through pointers into the tessellator while it writes the doubles `v->s` and `v->t`, so the compiler has to allow for those writes changing an axis. With the frame in a local value it can probably keep the six components in registers. I do not count on that, and it is not the reason for the change.

A test should pin exact values rather than tolerances. The triangle above should give the normal (0, 0, -12) from ComputePlaneNormal, and the given normal (0, 0, -5) should give the axes and positions worked out above. A collinear set of vertices and a set where all vertices coincide cover the two fallback normals. A tilted triangle with no zero components is worth comparing bit for bit against the present output, since that is where a changed order of operations would show.

@@ -58,6 +58,64 @@
   result->t = t;
 }
 
+namespace {
+
+/// A vector in space, returned by value. The double[3] of the records and of the interface come
+/// in through LoadVector and go out through StoreVector. The operations round exactly as the
+/// written-out sums would: components in the order 0, 1, 2.
+struct SpaceVector {
+  double c[3];
+};
+
+SpaceVector LoadVector(const double from[3]) { return {{from[0], from[1], from[2]}}; }
+
+void StoreVector(const SpaceVector &v, double to[3]) {
+  to[0] = v.c[0];
+  to[1] = v.c[1];
+  to[2] = v.c[2];
+}
+
+/// The vector of the given signed length along one axis; the other components are +0.
+SpaceVector AxisVector(int axis, double length) {
+  SpaceVector v = {{0, 0, 0}};
+  v.c[axis] = length;
+  return v;
+}
+
+SpaceVector operator-(const SpaceVector &v) { return {{-v.c[0], -v.c[1], -v.c[2]}}; }
+
+SpaceVector operator-(const SpaceVector &a, const SpaceVector &b) {
+  return {{a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2]}};
+}
+
+SpaceVector operator*(const SpaceVector &v, double factor) {
+  return {{v.c[0] * factor, v.c[1] * factor, v.c[2] * factor}};
+}
+
+SpaceVector operator/(const SpaceVector &v, double divisor) {
+  return {{v.c[0] / divisor, v.c[1] / divisor, v.c[2] / divisor}};
+}
+
+double Dot(const SpaceVector &a, const SpaceVector &b) {
+  return a.c[0] * b.c[0] + a.c[1] * b.c[1] + a.c[2] * b.c[2];
+}
+
+SpaceVector CrossProduct(const SpaceVector &a, const SpaceVector &b) {
+  return {{a.c[1] * b.c[2] - a.c[2] * b.c[1], a.c[2] * b.c[0] - a.c[0] * b.c[2],
+           a.c[0] * b.c[1] - a.c[1] * b.c[0]}};
+}
+
+/// The vector divided by its length, which must not be 0.
+SpaceVector Normalized(const SpaceVector &v) { return v / std::sqrt(Dot(v, v)); }
+
+/// The two axes of the sweep plane.
+struct PlaneFrame {
+  SpaceVector s;
+  SpaceVector t;
+};
+
+}  // namespace
+
 int DominantAxis(const double vector[3]) {
   int axis = 0;
   if (std::fabs(vector[1]) > std::fabs(vector[0])) axis = 1;
@@ -66,17 +124,7 @@
 }
 
 void NormalizeVector(double vector[3]) {
-  const double length =
-      std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
-  vector[0] /= length;
-  vector[1] /= length;
-  vector[2] /= length;
-}
-
-static void CrossProduct(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+  StoreVector(Normalized(LoadVector(vector)), vector);
 }
 
 /// Per axis, the smallest and largest coordinate and the first vertex holding each.
@@ -106,34 +154,30 @@
   if (x.maxValue[1] - x.minValue[1] > x.maxValue[0] - x.minValue[0]) i = 1;
   if (x.maxValue[2] - x.minValue[2] > x.maxValue[i] - x.minValue[i]) i = 2;
   if (x.minValue[i] >= x.maxValue[i]) {
-    normal[0] = 0, normal[1] = 0, normal[2] = 1;
+    StoreVector(AxisVector(2, 1), normal);
     return;
   }
   const TessVertex *p = x.minVertex[i];
   const TessVertex *q = x.maxVertex[i];
-  const double d1[3] = {p->coordinates[0] - q->coordinates[0], p->coordinates[1] - q->coordinates[1],
-                        p->coordinates[2] - q->coordinates[2]};
+  const SpaceVector origin = LoadVector(q->coordinates);
+  const SpaceVector d1 = LoadVector(p->coordinates) - origin;
   double maxLength2 = 0;
   const TessVertex *head = &tess->mesh->vertexHead;
   for (const TessVertex *v = head->next; v != head; v = v->next) {
     // From q itself d2 is 0, and from p it is d1: either cross product has no positive length
     // (0, or NaN when a coordinate is infinite), so neither can become the normal.
     if (v == p || v == q) continue;
-    const double d2[3] = {v->coordinates[0] - q->coordinates[0],
-                          v->coordinates[1] - q->coordinates[1],
-                          v->coordinates[2] - q->coordinates[2]};
-    double n[3];
-    CrossProduct(d1, d2, n);
-    const double length2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    const SpaceVector d2 = LoadVector(v->coordinates) - origin;
+    const SpaceVector n = CrossProduct(d1, d2);
+    const double length2 = Dot(n, n);
     if (length2 > maxLength2) {
       maxLength2 = length2;
-      normal[0] = n[0], normal[1] = n[1], normal[2] = n[2];
+      StoreVector(n, normal);
     }
   }
   if (maxLength2 <= 0) {
     // All vertices on one line: any plane through it will do.
-    normal[0] = 0, normal[1] = 0, normal[2] = 0;
-    normal[DominantAxis(d1)] = 1;
+    StoreVector(AxisVector(DominantAxis(d1.c), 1), normal);
   }
 }
 
@@ -151,57 +195,40 @@
   if (area >= 0) return;
   TessVertex *vertexHead = &tess->mesh->vertexHead;
   for (TessVertex *v = vertexHead->next; v != vertexHead; v = v->next) v->t = -v->t;
-  tess->tAxis[0] = -tess->tAxis[0];
-  tess->tAxis[1] = -tess->tAxis[1];
-  tess->tAxis[2] = -tess->tAxis[2];
+  StoreVector(-LoadVector(tess->tAxis), tess->tAxis);
 }
 
 /// The exact orthonormal frame of a computed normal: s is the next axis after the dominant one,
 /// made orthogonal to the normal; t completes the right-handed frame.
-static void SetComputedFrame(Tessellator *tess, double normal[3], int i) {
-  NormalizeVector(normal);
-  double *s = tess->sAxis;
-  s[0] = 0, s[1] = 0, s[2] = 0;
-  s[(i + 1) % 3] = 1;
-  const double dot = normal[0] * s[0] + normal[1] * s[1] + normal[2] * s[2];
-  s[0] -= normal[0] * dot;
-  s[1] -= normal[1] * dot;
-  s[2] -= normal[2] * dot;
-  NormalizeVector(s);
-  CrossProduct(normal, s, tess->tAxis);
-  NormalizeVector(tess->tAxis);
+static PlaneFrame ComputedFrame(const SpaceVector &normal, int i) {
+  const SpaceVector unit = Normalized(normal);
+  const SpaceVector axis = AxisVector((i + 1) % 3, 1);
+  const SpaceVector s = Normalized(axis - unit * Dot(unit, axis));
+  return {s, Normalized(CrossProduct(unit, s))};
 }
 
 /// Projection along the given normal's dominant axis.
-static void SetAxisFrame(Tessellator *tess, const double normal[3], int i) {
-  double *s = tess->sAxis;
-  double *t = tess->tAxis;
-  s[0] = 0, s[1] = 0, s[2] = 0;
-  s[(i + 1) % 3] = 1;
-  t[0] = 0, t[1] = 0, t[2] = 0;
-  t[(i + 2) % 3] = normal[i] > 0 ? 1 : -1;
+static PlaneFrame AxisFrame(const SpaceVector &normal, int i) {
+  return {AxisVector((i + 1) % 3, 1), AxisVector((i + 2) % 3, normal.c[i] > 0 ? 1 : -1)};
 }
 
 bool TessProjectPolygon(Tessellator *tess) {
-  double normal[3] = {tess->normal[0], tess->normal[1], tess->normal[2]};
-  const bool computed = normal[0] == 0 && normal[1] == 0 && normal[2] == 0;
-  if (computed) ComputePlaneNormal(tess, normal);
-  const int i = DominantAxis(normal);
-  if (computed) {
-    SetComputedFrame(tess, normal, i);
-  } else {
-    SetAxisFrame(tess, normal, i);
-  }
-  const double *s = tess->sAxis;
-  const double *t = tess->tAxis;
+  SpaceVector normal = LoadVector(tess->normal);
+  const bool computed = normal.c[0] == 0 && normal.c[1] == 0 && normal.c[2] == 0;
+  if (computed) ComputePlaneNormal(tess, normal.c);
+  const int i = DominantAxis(normal.c);
+  const PlaneFrame frame = computed ? ComputedFrame(normal, i) : AxisFrame(normal, i);
+  // Stored before FixProjectedOrientation, which may negate the t axis in place.
+  StoreVector(frame.s, tess->sAxis);
+  StoreVector(frame.t, tess->tAxis);
   TessVertex *head = &tess->mesh->vertexHead;
   // Zero times a finite value is a zero, times an infinity or a NaN it is a NaN, and a NaN stays in
   // the sum: the sum is 0 exactly when every s and t is finite. Negating t later keeps it so.
   double nonFinite = 0;
   for (TessVertex *v = head->next; v != head; v = v->next) {
-    const double *c = v->coordinates;
-    v->s = c[0] * s[0] + c[1] * s[1] + c[2] * s[2];
-    v->t = c[0] * t[0] + c[1] * t[1] + c[2] * t[2];
+    const SpaceVector position = LoadVector(v->coordinates);
+    v->s = Dot(position, frame.s);
+    v->t = Dot(position, frame.t);
     nonFinite += v->s * 0 + v->t * 0;
   }
   if (computed) FixProjectedOrientation(tess);
